The speech tests only ever speak the change made by a single press, and they check the whole-desk text at three desks. Nobody checks that a lamp, relay or fault that comes and goes between two snapshots stays out of the sentence, that an unchanged desk gives "Bez zmian." in states along the run, or what a lamp's words are on their own. The shortcut test claims the help lists the keys but looks for a few lines. Please cover these, since a screen reader user has no other way to notice a wrong sentence.

The suite compares complete Polish sentences, which is right: a screen reader user gets nothing but that text. Its weakness is the choice of situations. In `spokenSteps` the `step` field is a script that can hold several presses, yet each row puts one press there. The fixture already supports more, because it takes a snapshot, plays `row.step` in full and compares the two states.

This matters because `changeSummary` takes two snapshots, not a list of events. Its contract is the net difference between two desks. With one press per step, a summary that somehow leaned on the last press alone would look the same as one that compares the states. Only a step of several presses, such as one in which something rises and falls again, or a key goes down and comes back up, tells the two apart.

The `KoC` row is a good example. It starts from "WblA PozB A A C ZPG ZPG" and expects the lamp of the line at station B to go out and "Odwzbudzone: Op A, W B, Z B." If I take the snapshot earlier, after "WblA PozB A A", and play "C ZPG ZPG KoC" as one step, then W B and Z B are picked up and released inside the step, and that lamp lights and goes out again. The sentence has to shrink to "Wyjazd A zgaszona, Pwl A zgaszona, Przyjazd B zgaszona. Wzbudzone: Dp B. Odwzbudzone: Op A."

The fault side has the same shape. The `Neutral` row starts with the Op fault in force, so it says "Koniec przerwy w obwodzie Op stacji A." and reports Dp B picked up. If the snapshot comes after "rg7 WblA" and the step is "PozB neutral", the fault arrives and leaves between the snapshots and Dp B drops and returns. The expected text becomes "Wyjazd A zgaszona, Przyjazd B zgaszona. Odwzbudzone: Wbl A, Nc A, Ic B. Bez usterki." The final sentence remains, because the choice of Op was there before and is gone after.

I do not want to guess at expected texts, so I derive each joined sentence from the single-press rows and the whole-desk texts that the suite already holds. Relays and lamps are combined by cancelling what comes and goes, and the order is the one those sentences already fix. Where the existing checks leave a question open, I leave the case out. One such question is whether the train is still named once signal A is released, so no joined row starts before the train appears and ends after that release.

New rows in the existing table are better than a second fixture with its own table. The playing, the snapshot and the comparison are identical, and only the number of presses differs. The comment above the table should explain how to read such a row, since a reader who expects a list of everything that happened would find the shorter sentence surprising.

The opposite boundary is a desk compared with itself. One row, `NothingToDo`, reaches "Bez zmian." from the starting desk. That says nothing about desks where a fault is in force, a key is held or the train is on its way, and those are the places where a state could be mistaken for a change. A second `TEST_P` on the same fixture can compare the desk before each step with itself, and then the desk after the step with itself. It therefore covers every row without another table.

The whole-desk table needs states between its extremes. After "WblA PozB" station A holds Op, Dp and Pwl and station B holds only Lzs, with steady white lamps and no train. After "rg7" the fault is chosen but not in force, so the text must end with "Wybrana usterka: Op." and have no sentence about a broken circuit. These two outcomes are different for the trainee, and `OpFault` has both sentences at once.

Two more whole desks follow the ways out of a fault. "kasuj" takes the fault away but leaves the relays where the fault put them, so the relay and lamp text of `OpFault` stays and the ending becomes "Bez usterki." "neutral" takes the desk back to rest, and its text must be the same as that of the desk at start-up. Together they pin down that the two commands do not sound alike.

`lampWords` is declared for use on its own, but here it is exercised through longer sentences. A direct test is short: steady red, white and green, blinking red and white, and an unlit lamp. The unlit lamp deserves a loop over `Blink` and the colours, because `LampState` has `Blink` true by default, and a lamp that is off must be "zgaszona" whatever those fields hold. I leave blinking green out, as none of the desk's sentences I work from has it.

The shortcut test has a similar gap. Its name and comment say that the help lists the shortcuts, but the assertions look for particular lines such as "R – powtarza ostatni komunikat". A key missing from the help would go unnoticed unless it were one of those. The tables in the header give both the key and its description, so a test can build the line for each entry and require it exactly once.

The fault digits are the exception, because they share one line that the existing test already compares whole. I recognise them with `faultRowOf`, which returns a row for the rgN actions and nothing for the others. That is sturdier than looking for the word "usterka" in the description. The function comes from `actions/user_action.h`, so I include that header directly, and `panel/colours.h` for the lamp colours.

The distinctness check can also start from a wider base. Today `keys` is seeded with `repeatSummaryKeys` and `wholeStateKeys`, so a desk shortcut that took F1 or Tab would pass. `commandKeys` holds those keys along with R and S. Seeding from it, while checking that it contains the two named constants once each, keeps the present protection and extends it to the rest of the program's keys.

Nothing in the program itself changes, and no present expectation is weakened: the existing rows and help lines stay as they are. The part I rely on by inference is the help's line format for entries the suite has not compared before. It is probably uniform, since the lines already compared have the key, an en dash and the table's description. If the help ever departs from that, the failure message names the key.

@@ -1,5 +1,6 @@
-// What a screen reader user hears after each action and when asking for the whole desk: the Polish
-// sentences built from the desk before and after, for the normal run, a fault and the resets.
+// What a screen reader user hears after one or several actions and when asking for the whole desk: the
+// Polish sentences built from the desk before and after, for the normal run, a fault and the resets;
+// the words for a single lamp; and the keys as the help lists them.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include "access/desk_shortcuts.h"
 #include "access/spoken_desk.h"
+#include "actions/user_action.h"
 #include "desk_script.h"
+#include "panel/colours.h"
 
 namespace {
 
@@ -44,10 +47,26 @@
     EXPECT_EQ(changeSummary(before, snapshotOf(sim)), row.summary);
 }
 
+// A desk compared with itself has no change to tell, whatever it shows: a fault in force, a key held
+// down or a train on its way is a state, and must not be spoken as news.
+TEST_P(ChangeSummary, SaysNoChangeForTheSameDesk) {
+    const SpokenStep& row = GetParam();
+    Simulator sim;
+    sim.FormCreate();
+    ASSERT_EQ(playDeskScript(sim, row.before), "");
+    const DeskSnapshot before = snapshotOf(sim);
+    EXPECT_EQ(changeSummary(before, before), "Bez zmian.");
+    ASSERT_EQ(playDeskScript(sim, row.step), "");
+    const DeskSnapshot after = snapshotOf(sim);
+    EXPECT_EQ(changeSummary(after, after), "Bez zmian.");
+}
+
 // Each row runs on a new simulator, so it repeats the presses of the steps before it instead of
 // relying on the row above. The sentence is compared whole: the order of lamps and relays, the
 // capital letters and the full stops count too. With an empty `before` the step starts from the
 // desk as FormCreate leaves it.
+// A step of several presses is spoken as one change, from the desk before the first press to the desk
+// after the last: what comes and goes in between is left out, be it a relay, a lamp, a key or a fault.
 const SpokenStep spokenSteps[] = {
     {"WblA", "", "WblA", "Wyjazd A miga na biało, Przyjazd B miga na biało. Wzbudzone: Wbl A, Nc A, Ic B."},
     {"PozB", "WblA", "PozB",
@@ -74,6 +93,21 @@
     {"KoC", "WblA PozB A A C ZPG ZPG", "KoC",
      "Wyjazd A zgaszona, Pwl A zgaszona, Przyjazd B zgaszona, lampa szlaku przy stacji B zgaszona. Wzbudzone: Dp B. "
      "Odwzbudzone: Op A, W B, Z B."},
+    {"WblAPozB", "", "WblA PozB",
+     "Wyjazd A świeci na biało, Przyjazd B świeci na biało. Wzbudzone: Op A, Pwl A, Lzs B. Odwzbudzone: Dp B."},
+    {"PozBSignalA", "WblA", "PozB A",
+     "Przycisk A wciśnięty. Pociąg w drodze z A do B. Wyjazd A świeci na biało, Pwl A świeci na czerwono, Przyjazd B "
+     "miga na czerwono, lampa czerwona semafora A zgaszona, lampa zielona semafora A świeci na zielono. Wzbudzone: "
+     "Op A, Lzs B, Pwy B. Odwzbudzone: Wbl A, Nc A, Dp B, Ic B."},
+    {"SignalAUpSignalC", "WblA PozB A", "A C",
+     "Przycisk A zwolniony. Przycisk C wciśnięty. Wyjazd A świeci na czerwono, Przyjazd B świeci na czerwono, lampa "
+     "czerwona semafora A świeci na czerwono, lampa zielona semafora A zgaszona, lampa czerwona semafora C zgaszona, "
+     "lampa zielona semafora C świeci na zielono. Odwzbudzone: Lzs B, Pwy B."},
+    {"SignalCZpg", "WblA PozB A A", "C ZPG", "ZPG C wciśnięty. Wzbudzone: W B."},
+    {"SignalCZpgTwice", "WblA PozB A A", "C ZPG ZPG",
+     "Lampa szlaku przy stacji B świeci na biało. Wzbudzone: W B, Z B."},
+    {"SignalCToKoC", "WblA PozB A A", "C ZPG ZPG KoC",
+     "Wyjazd A zgaszona, Pwl A zgaszona, Przyjazd B zgaszona. Wzbudzone: Dp B. Odwzbudzone: Op A."},
     {"WblB", "", "WblB", "Przyjazd A miga na biało, Wyjazd B miga na biało. Wzbudzone: Ic A, Wbl B, Nc B."},
     {"NothingToDo", "", "KoC", "Bez zmian."},
     {"ChooseOp", "", "rg7", "Wybrana usterka: Op."},
@@ -84,6 +118,16 @@
     {"Neutral", "rg7 WblA PozB", "neutral",
      "Koniec przerwy w obwodzie Op stacji A. Wyjazd A zgaszona, Przyjazd B zgaszona. Wzbudzone: Dp B. "
      "Odwzbudzone: Nc A, Pwl A, Poz B, Ic B, Lzs B. Bez usterki."},
+    {"ChooseOpThenNone", "", "rg7 rg0", "Bez zmian."},
+    {"WblAWithOpChosen", "rg7", "WblA",
+     "Wyjazd A miga na biało, Przyjazd B miga na biało. Wzbudzone: Wbl A, Nc A, Ic B."},
+    {"OpFaultFromTheStart", "", "rg7 WblA PozB",
+     "Przerwa w obwodzie Op stacji A. Wyjazd A miga na biało, Przyjazd B miga na biało. Wzbudzone: Nc A, Pwl A, "
+     "Poz B, Ic B, Lzs B. Odwzbudzone: Dp B. Wybrana usterka: Op."},
+    {"OpFaultThenKasuj", "rg7 WblA", "PozB kasuj",
+     "Wzbudzone: Pwl A, Poz B, Lzs B. Odwzbudzone: Wbl A, Dp B. Bez usterki."},
+    {"OpFaultThenNeutral", "rg7 WblA", "PozB neutral",
+     "Wyjazd A zgaszona, Przyjazd B zgaszona. Odwzbudzone: Wbl A, Nc A, Ic B. Bez usterki."},
 };
 
 // The row's name becomes the end of the test's name, as in
@@ -113,6 +157,8 @@
 // TrainOnItsWay has both because its last A leaves the key down. OpFault plays the same presses as
 // OpFaultInForce above, but spoken as a state. Op A is missing from its relays, and Nc A, which
 // drops in the normal run once Op is up, is still energised and Wyjazd A still blinks.
+// OpChosen has the fault chosen but not in force, so no broken circuit is named. OpFaultRemoved keeps
+// the relays and lamps of OpFault, while BackAtNeutral sounds exactly like Basic.
 const WholeDesk wholeDesks[] = {
     {"Basic", "",
      "Stacja A, wzbudzone: Dp. Stacja B, wzbudzone: Dp. Lampy: lampa czerwona semafora A świeci na czerwono, "
@@ -128,16 +174,53 @@
      "miga na biało, lampa czerwona semafora A świeci na czerwono, lampa czerwona semafora C świeci na czerwono, lampa "
      "czerwona semafora B świeci na czerwono, lampa czerwona semafora D świeci na czerwono. Wybrana usterka: Op. "
      "Przerwa w obwodzie Op stacji A."},
+    {"PozBDone", "WblA PozB",
+     "Stacja A, wzbudzone: Op, Dp, Pwl. Stacja B, wzbudzone: Lzs. Lampy: Wyjazd A świeci na biało, Przyjazd B świeci "
+     "na biało, lampa czerwona semafora A świeci na czerwono, lampa czerwona semafora C świeci na czerwono, lampa "
+     "czerwona semafora B świeci na czerwono, lampa czerwona semafora D świeci na czerwono. Bez usterki."},
+    {"OpChosen", "rg7",
+     "Stacja A, wzbudzone: Dp. Stacja B, wzbudzone: Dp. Lampy: lampa czerwona semafora A świeci na czerwono, "
+     "lampa czerwona semafora C świeci na czerwono, lampa czerwona semafora B świeci na czerwono, lampa czerwona "
+     "semafora D świeci na czerwono. Wybrana usterka: Op."},
+    {"OpFaultRemoved", "rg7 WblA PozB kasuj",
+     "Stacja A, wzbudzone: Dp, Nc, Pwl. Stacja B, wzbudzone: Poz, Ic, Lzs. Lampy: Wyjazd A miga na biało, Przyjazd B "
+     "miga na biało, lampa czerwona semafora A świeci na czerwono, lampa czerwona semafora C świeci na czerwono, lampa "
+     "czerwona semafora B świeci na czerwono, lampa czerwona semafora D świeci na czerwono. Bez usterki."},
+    {"BackAtNeutral", "rg7 WblA PozB neutral",
+     "Stacja A, wzbudzone: Dp. Stacja B, wzbudzone: Dp. Lampy: lampa czerwona semafora A świeci na czerwono, "
+     "lampa czerwona semafora C świeci na czerwono, lampa czerwona semafora B świeci na czerwono, lampa czerwona "
+     "semafora D świeci na czerwono. Bez usterki."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desks, WholeState, testing::ValuesIn(wholeDesks),
                          [](const testing::TestParamInfo<WholeDesk>& info) { return std::string(info.param.name); });
 
+// The words for one lamp, apart from the sentences that name it.
+TEST(LampWords, SayWhetherItIsLitOrBlinksAndItsColour) {
+    EXPECT_EQ(lampWords({.Value = true, .Blink = false, .TrueColor = red}), "świeci na czerwono");
+    EXPECT_EQ(lampWords({.Value = true, .Blink = false, .TrueColor = white}), "świeci na biało");
+    EXPECT_EQ(lampWords({.Value = true, .Blink = false, .TrueColor = green}), "świeci na zielono");
+    EXPECT_EQ(lampWords({.Value = true, .Blink = true, .TrueColor = red}), "miga na czerwono");
+    EXPECT_EQ(lampWords({.Value = true, .Blink = true, .TrueColor = white}), "miga na biało");
+    // An unlit lamp keeps its blinking and its colour for the next time; neither is heard.
+    for (const bool blink : {false, true}) {
+        for (const Rgb colour : {red, white, green}) {
+            EXPECT_EQ(lampWords({.Value = false, .Blink = blink, .TrueColor = colour}), "zgaszona");
+        }
+    }
+}
+
 // Every key is one shortcut and every shortcut one key; the help lists them all under its heading.
 TEST(DeskShortcuts, AreDistinctAndListedInTheHelp) {
-    // Seeded with the two keys that are compared apart from the deskShortcuts table, so that a
-    // desk shortcut taking either of them is caught as well.
-    std::vector<std::string_view> keys{repeatSummaryKeys, wholeStateKeys};
+    // Seeded with the program's own keys, which are kept apart from the deskShortcuts table, so that
+    // a desk shortcut taking one of them is caught as well.
+    std::vector<std::string_view> keys;
+    for (const CommandKey& command : commandKeys) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), command.keys), 0) << command.keys;
+        keys.push_back(command.keys);
+    }
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), repeatSummaryKeys), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), wholeStateKeys), 1);
     for (const DeskShortcut& shortcut : deskShortcuts) {
         // Counted before the key is added, so a shortcut does not match itself; the second of two
         // equal keys gives 1 and fails, with the key in the message.
@@ -165,4 +248,21 @@
     EXPECT_NE(std::find(help.begin(), help.end(), "R – powtarza ostatni komunikat"), help.end());
 }
 
+// Goes through both tables, so a key left out of the help fails with its name in the message.
+TEST(DeskShortcuts, HaveOneHelpLineEach) {
+    const std::vector<std::string> help = shortcutHelpLines();
+    const auto linesFor = [&help](std::string_view keys, std::string_view what) {
+        return std::count(help.begin(), help.end(), std::string(keys) + " – " + std::string(what));
+    };
+    for (const DeskShortcut& shortcut : deskShortcuts) {
+        // The fault digits share the one line that the test above compares whole.
+        if (!faultRowOf(shortcut.action).has_value()) {
+            EXPECT_EQ(linesFor(shortcut.keys, shortcut.what), 1) << shortcut.keys;
+        }
+    }
+    for (const CommandKey& command : commandKeys) {
+        EXPECT_EQ(linesFor(command.keys, command.what), 1) << command.keys;
+    }
+}
+
 }  // namespace
